The download records can be sent as JSON arrays, where a value's position alone decides its field. The tests barely guard that order. A row that reads shows that the array is accepted, not where its values go, so two fields of the same type could trade places in most records without a failing test, and clients that send arrays would set the wrong thing. Please pin the position of every field in the parameter and answer records of the download methods, and cover array lengths and nulls for the batch, remove, move and metalink parameters.

The array form carries no keys. When a record arrives as an array, the first element goes to the first field of the record's table, the second to the second, and so on. The order of that table is therefore part of the protocol, and a reordering that looks harmless in the source changes the meaning of requests that clients already send.

The existing table cannot notice such a change. A row whose expected message is the empty string says only that the record reads. `["a",null,null]` reads as VerifyParams whether the two nulls stand for `algo` and `expected` or for the same two fields in the opposite order. The row is right as far as it goes, but it says nothing about the fields.

MoveParams is the clearest gap. Its rows use the object form, so `queue_id` and `position` are tested by name and never by place. Both are integers, so if they traded places, an array such as `[["a"],1,2]` would most likely still read, and the download would go to queue 2 at position 1 instead of queue 1 at position 2. No refusal would point to the mistake.

The test that follows values into their fields does use the array form for ListParams, but it compares only `states`, `search` and `limit`. I could extend that style to the other records with one expectation per member. For AddParams alone that means nineteen expectations, and each new field would need another line that is easy to forget. I prefer a check that looks at the whole record at once.

The value writer already gives me one. `json::to_json_value` turns a record into an object with each member under its name, and `json::dump` prints it compactly with the names sorted. An empty optional is written as null and not left out. The text therefore shows where each value went, including the fields that received none.

So I add a helper, `written`, next to `reader`. It has the same `Reader` type and the same way of reporting a refusal, but for an accepted record it returns this text instead of an empty string. I keep it separate from `reader` because the first table relies on the empty string to mean that a record reads. Changing that meaning would touch rows that have nothing to do with positions.

Each row of the new table holds an array and the object it must equal. The object text is used twice. It is the expected output for the array, and it is also parsed and read by name, which must give the same text back. Comparing only the two results with each other would be weaker, because two identical refusal messages would count as agreement. With a literal on the right-hand side, a refusal can never match.

The values in a row have to differ wherever two fields share a type, or a swap could go unseen. For AddParams I use a different letter for each plain string, the numbers 1 to 4 for the four integers, and true and false for `start` and `confirm`. UpdateParams gets 1, 2, -3, 4 and 5 for its five integers, where the negative one is `priority`, a signed field.

As an example, take `[["a"],1,2]` for MoveParams. At present no row holds this array, so nothing states its meaning. With the new row, the expected text is `{"ids":["a"],"position":2,"queue_id":1}`. If the two integer fields were swapped in the record's table, the array would give `{"ids":["a"],"position":1,"queue_id":2}`, and the failure would print both texts along with the record's name.

Short arrays need rows of their own, because a field that may be left out still has to end up with a defined value. `[["a"]]` for RemoveParams must give `{"delete_files":false,"ids":["a"]}`, so an array that does not mention files does not ask for their deletion. `["a","b"]` for RefreshLinkParams must give a null `cookies`. I also add rows of nulls for ListParams and UpdateParams, since null in a position means no value and must not turn into 0 or an empty string.

The refusals belong in the first table, which already compares exact message texts. For MoveParams, `[["a"],1]` gives "invalid length 2, expected struct MoveParams with 3 elements", and a fourth element gives "invalid length 4, expected fewer elements in array". The two wordings differ because the reader treats a missing element and a surplus one as separate cases. Both are worth pinning for the batch, remove, move and metalink parameters.

Nulls and nesting complete those rows. `[["a"],null]` for RemoveParams is refused with the same text as an explicit null under the name `delete_files`, so leaving the element out and sending null stay different. For AddBatchParams, an item may itself be an array, and `[[["u"]]]` fails with the length message of AddParams rather than that of the batch, because the inner record is the one that is too short.

I include the three answer records, SegmentProgress, ProbeAnswer and ChecksumResult, in the new table as well. Their member names are already tested on the way out, and they have field tables of the same kind as the parameters. SegmentProgress consists of three integers, so it is as easy to scramble as MoveParams. The three rows cost little and also show that an answer can be read back from its own text.

Nothing outside the tests has to change, because the expectations follow from how the reader and the writer already work. The cost is that a new field in one of these records will require an update to its row, including the position it takes. I think that is the right moment to ask whether the field stands at the end or shifts the values after it. The comment at the top of the file should mention the positions too, since it currently speaks only of accepted shapes and refusal texts.

@@ -1,5 +1,6 @@
 // Reading the parameter records of the download methods: accepted shapes and the exact texts of
-// the refused ones.
+// the refused ones, and the field that each position of the array form fills, for the answer
+// records as well.
 
 #include <functional>
 
@@ -36,6 +37,26 @@
   Reader read;
   std::string_view params;
   std::string_view message;  // "" : reads
+};
+
+// Refuses like `reader`, but an accepted record comes back as the text of its value form: every
+// member under its name, sorted, and null for a member without a value. The text therefore shows
+// which field each value went to.
+template <class R>
+Reader written() {
+  return [](const json::Value& v) {
+    auto r = json::read_record<R>(v);
+    return r ? json::dump(json::to_json_value(*r)) : r.error().message;
+  };
+}
+
+// One record in both of its forms. `by_name` is also the expected text, so it has to list every
+// member, sorted by name and without blanks.
+struct Layout {
+  std::string_view record;
+  Reader read;
+  std::string_view by_position;
+  std::string_view by_name;
 };
 
 TEST(DownloadParams, ReadOrRefuseWithTheExactText) {
@@ -99,6 +120,10 @@
       {"AddBatchParams", batch, R"({"items":[{"url":"a"},{"filename":"x"}]})", "missing field `url`"},
       {"AddBatchParams", batch, R"({"items":[]})", ""},
       {"AddBatchParams", batch, R"({})", "missing field `items`"},
+      {"AddBatchParams", batch, R"([[{"url":"a"}]])", ""},
+      {"AddBatchParams", batch, R"([[["u"]]])", "invalid length 1, expected struct AddParams with 19 elements"},
+      {"AddBatchParams", batch, "[]", "invalid length 0, expected struct AddBatchParams with 1 element"},
+      {"AddBatchParams", batch, "[[],[]]", "invalid length 2, expected fewer elements in array"},
       {"ListParams", list, "null", ""},
       {"ListParams", list, "{}", ""},
       {"ListParams", list, "[]", "invalid length 0, expected struct ListParams with 6 elements"},
@@ -118,6 +143,10 @@
       {"RemoveParams", remove, R"([["a"]])", ""},
       {"RemoveParams", remove, R"({"ids":["a"],"delete_files":null})", "invalid type: null, expected a boolean"},
       {"RemoveParams", remove, R"({"delete_files":true})", "missing field `ids`"},
+      {"RemoveParams", remove, R"([["a"],true])", ""},
+      {"RemoveParams", remove, R"([["a"],null])", "invalid type: null, expected a boolean"},
+      {"RemoveParams", remove, "[]", "invalid length 0, expected struct RemoveParams with 2 elements"},
+      {"RemoveParams", remove, R"([["a"],true,1])", "invalid length 3, expected fewer elements in array"},
       {"UpdateParams", update, R"({"id":"a","priority":3000000000})", "invalid value: integer `3000000000`, expected i32"},
       {"UpdateParams", update, R"({"id":"a","priority":-1})", ""},
       {"UpdateParams", update, R"(["a"])", "invalid length 1, expected struct UpdateParams with 10 elements"},
@@ -132,10 +161,17 @@
       {"MoveParams", move, R"({"ids":["a"],"queue_id":1})", "missing field `position`"},
       {"MoveParams", move, R"({"ids":["a"],"queue_id":null,"position":1})", "invalid type: null, expected i64"},
       {"MoveParams", move, R"({"ids":["a"],"queue_id":1,"position":null})", "invalid type: null, expected u32"},
+      {"MoveParams", move, R"([["a"],1,2])", ""},
+      {"MoveParams", move, R"([["a"],1])", "invalid length 2, expected struct MoveParams with 3 elements"},
+      {"MoveParams", move, R"([["a"],null,2])", "invalid type: null, expected i64"},
+      {"MoveParams", move, R"([["a"],1,2,3])", "invalid length 4, expected fewer elements in array"},
       {"VerifyParams", verify, R"(["a",null,null])", ""},
       {"VerifyParams", verify, R"(["a"])", "invalid length 1, expected struct VerifyParams with 3 elements"},
       {"MetalinkParams", metalink, "{}", ""},
       {"MetalinkParams", metalink, "[]", "invalid length 0, expected struct MetalinkParams with 4 elements"},
+      {"MetalinkParams", metalink, R"(["u",null,null,null])", ""},
+      {"MetalinkParams", metalink, R"(["u",null,null])", "invalid length 3, expected struct MetalinkParams with 4 elements"},
+      {"MetalinkParams", metalink, "[null,null,null,null,null]", "invalid length 5, expected fewer elements in array"},
   };
   // Rows are independent, and a wrong message does not stop the ones after it.
   for (const auto& c : cases) {
@@ -178,6 +214,62 @@
   EXPECT_EQ(l->limit, 4u);
 }
 
+// An array carries no keys, so the order of the fields is part of the protocol. Fields of one type
+// get different values within a row: two of them trading places would still read, and only the
+// written text tells them apart.
+TEST(DownloadParams, EachPositionFillsItsNamedField) {
+  const std::vector<Layout> layouts{
+      {"AddParams", written<proto::AddParams>(),
+       R"(["u","f","d",1,2,true,{"A":"1"},"c","r",3,4,"t",false,"s","ftp","b","p","y",["m"]])",
+       R"({"category":1,"checksum":"s","confirm":false,"connections":3,"cookies":"c","description":"t",)"
+       R"("dir":"d","filename":"f","headers":{"A":"1"},"kind":"ftp","mirrors":["m"],"post_data":"b",)"
+       R"("post_type":"y","proxy":"p","queue":2,"referer":"r","speed_limit":4,"start":true,"url":"u"})"},
+      {"AddBatchParams", written<proto::AddBatchParams>(), "[[]]", R"({"items":[]})"},
+      {"ListParams", written<ListParams>(), R"([["failed","paused"],1,2,"s",3,4])",
+       R"({"category":1,"limit":4,"offset":3,"queue":2,"search":"s","states":["failed","paused"]})"},
+      // Null in a position means no value, not 0 or an empty string.
+      {"ListParams", written<ListParams>(), "[null,null,null,null,null,null]",
+       R"({"category":null,"limit":null,"offset":null,"queue":null,"search":null,"states":null})"},
+      {"IdParams", written<proto::IdParams>(), R"(["a"])", R"({"id":"a"})"},
+      {"IdsParams", written<proto::IdsParams>(), R"([["a","b"]])", R"({"ids":["a","b"]})"},
+      {"RemoveParams", written<proto::RemoveParams>(), R"([["a"],true])", R"({"delete_files":true,"ids":["a"]})"},
+      // A field left out at the end takes its default.
+      {"RemoveParams", written<proto::RemoveParams>(), R"([["a"]])", R"({"delete_files":false,"ids":["a"]})"},
+      {"UpdateParams", written<proto::UpdateParams>(), R"(["a","f","d",1,2,-3,"t",4,5,true])",
+       R"({"category_id":5,"connections":1,"description":"t","dir":"d","filename":"f","id":"a",)"
+       R"("priority":-3,"queue_id":4,"speed_limit":2,"sync":true})"},
+      {"UpdateParams", written<proto::UpdateParams>(), R"(["a",null,null,null,null,null,null,null,null,null])",
+       R"({"category_id":null,"connections":null,"description":null,"dir":null,"filename":null,"id":"a",)"
+       R"("priority":null,"queue_id":null,"speed_limit":null,"sync":null})"},
+      {"RefreshLinkParams", written<proto::RefreshLinkParams>(), R"(["a","b","c"])",
+       R"({"cookies":"c","id":"a","new_url":"b"})"},
+      {"RefreshLinkParams", written<proto::RefreshLinkParams>(), R"(["a","b"])",
+       R"({"cookies":null,"id":"a","new_url":"b"})"},
+      {"ProbeParams", written<proto::ProbeParams>(), R"(["u",{"A":"1"}])", R"({"headers":{"A":"1"},"url":"u"})"},
+      {"MoveParams", written<proto::MoveParams>(), R"([["a"],1,2])", R"({"ids":["a"],"position":2,"queue_id":1})"},
+      {"VerifyParams", written<proto::VerifyParams>(), R"(["a","md5","ab"])",
+       R"({"algo":"md5","expected":"ab","id":"a"})"},
+      {"MetalinkParams", written<proto::MetalinkParams>(), R"(["u","x","d",true])",
+       R"({"dir":"d","start":true,"url":"u","xml":"x"})"},
+      // The answers have field tables of the same kind.
+      {"SegmentProgress", written<proto::SegmentProgress>(), "[1,2,3]", R"({"done":3,"end":2,"start":1})"},
+      {"ProbeAnswer", written<proto::ProbeAnswer>(), R"(["u","f",7,true,"text/plain"])",
+       R"({"filename":"f","final_url":"u","mime":"text/plain","resumable":true,"size":7})"},
+      {"ChecksumResult", written<proto::ChecksumResult>(), R"(["md5","ab",false])",
+       R"({"algo":"md5","hash":"ab","ok":false})"},
+  };
+  for (const auto& l : layouts) {
+    auto array = json::parse(l.by_position);
+    ASSERT_TRUE(array) << l.by_position;
+    auto object = json::parse(l.by_name);
+    ASSERT_TRUE(object) << l.by_name;
+    // Both forms are held against the literal text. Compared with each other, two equal refusals
+    // would pass.
+    EXPECT_EQ(l.read(*array), l.by_name) << l.record << " " << l.by_position;
+    EXPECT_EQ(l.read(*object), l.by_name) << l.record << " read by name";
+  }
+}
+
 // Clients depend on these member names. The structs are filled in declaration order, so 1, 2, 3
 // become start, end and done, while the text comes out sorted by name with `done` first.
 TEST(DownloadParams, AnswersKeepTheirMemberNames) {
